The patient list's width is checked against the window only while its edge is being dragged. After the window shrinks, a wide list can leave the central panel little or no room. The list should fit the window at every frame and get its chosen width back when the window grows again. Dragging is also awkward: once the pointer passes a limit and turns back, the edge moves at once and no longer sits under the pointer. It should stay with the pointer. A double click on the edge should restore the usual 280-pixel width.

The width of the patient list is one number, `app.sidebar_width`, and `show_panels` uses it as it stands: the list's rectangle is that wide, `left` becomes that value, and the central panel gets `std::max(width - left, 0.0f)`. The only place where the number meets the window's width is the drag at the end of the function, through `clamp_sidebar_width`. Nothing looks at it again when the window changes size.

The effect is easy to work out. In a window 1280 wide the list can be dragged to 768, which is 0.6 of the window. If the window then shrinks to 700, the list is still 768 wide, so it covers the whole strip, and the central panel's width is `max(700 - 768, 0)`, which is 0. The resize handle sits at 768, outside the window, so the user cannot even drag the list back. The pictures are gone until the window grows or the list is hidden.

The drag has a second weakness. It adds `io.MouseDelta.x` to a width that has already been clamped, so any movement beyond a limit is forgotten. Take a list of 280 in a window of 1280, with the button pressed at x = 281. Moving to 81 gives 80, clamped to 180. Moving back to 181 adds 100 and gives 280, although the pointer is now 99 pixels left of that edge. The edge and the pointer stay apart for the rest of the drag.

For the first problem I separate the width that the user asked for from the width that is drawn. `app.sidebar_width` keeps the first meaning, and `shown_list_width` derives the second one at each frame from the same bounds. In the example, a window of 700 shows the list at 420 and leaves 280 to the central panel, and back at 1280 the list is 768 again because the stored value was never touched.

The obvious alternative is to clamp `app.sidebar_width` itself at the start of each frame. That is shorter, but it loses the user's choice: a window made small for a moment would leave the list at 420 for good. Keeping the stored value also means that I need no new field in `ViewerApp`, whose declaration belongs to another file.

`shown_list_width` also rounds down to a whole pixel. As the window is resized, 0.6 of its width is usually a fraction, and the toolkit probably cuts window positions and sizes to whole pixels separately. With a window of 1001, 600.6 and 400.4 would then become 600 and 400, and one column at the right edge would be left uncovered. Rounding the boundary first gives 600 and 401, which add up to the window.

For the drag I remember where the pointer took hold of the edge, as its distance from the drawn width, and then set the width from the pointer's position. In the example that distance is 1. At 81 the result is 80, clamped to 180. At 181 it is 180, so the edge stays at its limit, and at 231 it is 230, with the pointer again where it took hold. A drag that never passes a limit ends at the same width as before.

That distance has to survive from one frame to the next. The handle's own window already has a state storage in ImGui, which is the natural place for a value that only this widget reads. A static variable would be shared by every application object in a process, which I want to avoid. If the list is hidden in the middle of a drag, the old distance does no harm, because the next press on the handle writes a new one before it is read.

The present rule that the pointer's jump to the place of the press is no drag stays in force: the frame in which the handle becomes active only records the distance. In later frames the width changes only when `io.MouseDelta.x` is not 0. That condition matters when the list is drawn narrower than the user asked for, since a plain click on the edge would otherwise replace the stored 768 with the fitted 420. The toolkit should also report a delta of 0 when the pointer's position is unknown, so a position off the window does not pull the list to its minimum.

The double click sets the stored width to 280, the value `ViewerApp` starts with. There is one trap here. The second press also activates the handle, so a small tremor before the release counts as a drag. With the list at 500 and the press at 501, a distance taken from the old width would be 1, and a move to 502 would give 501, which undoes the reset. I therefore restore the width first and take the distance from the new one: 221, so the move to 502 gives 281.

`clamp_sidebar_width` keeps its signature and its results. The program's tests already expect 180 for a window of 200, 768 for one of 1280 and 300 for a plain move of 20, and both the drag and the fitting rest on those bounds. I only give its two numbers names and place it with the other rules about the width, since three pieces of code now depend on them. In a window narrower than 300 the minimum of 180 wins over the share, so the list can still take most of a tiny window.

`show_panels` currently mixes the bars, the division of the strip and the handle, and all three share local variables. I split it along those lines: `show_bars` draws the two bars and returns the strip between them, `divide_strip` computes the three rectangles, and `show_list_handle` draws the handle and applies the drag. The order of drawing matters and stays: the toolbar comes before `app.show_patient_list` is read, because it may toggle the list, and the handle comes after both panels that it straddles.

The arithmetic of the drag lives in `drag_list_edge`, which takes the pointer's actions as plain values and calls nothing from ImGui. That keeps the order of reset, grab and move readable in one place. The line drawn along the edge follows the fitted width, because it uses the right side of the list's rectangle.

Tests should drive the whole update. One sets `app.sidebar_width` to 768, draws at 700 and checks that the central panel starts at 420 while the stored value is still 768. One drags past the lower limit and back, as in the example, and expects 180 and then 230. One clicks the edge without moving in the narrow window and expects the stored value untouched. A last one double clicks, moves by one pixel before the release and expects 281.

@@ -1,10 +1,12 @@
 // The per-frame update. Index:
 // [SECTION] Worker channels
+// [SECTION] Patient list width
 // [SECTION] Layout
 #include "app/update.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -291,6 +293,67 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Patient list width
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The patient list is at least kListMinWidth wide; above that it takes at most kListMaxShare of
+// the window's width, so that the central panel keeps the rest.
+constexpr float kListMinWidth = 180.0f;
+constexpr float kListMaxShare = 0.6f;
+// The width that a double click on the resize handle brings back: the one that
+// ViewerApp::sidebar_width starts with.
+constexpr float kListUsualWidth = 280.0f;
+
+}  // namespace
+
+float clamp_sidebar_width(float width, float dx, float content_width) {
+    // The width moves by dx and is clamped to at least 180 and at most max(0.6 × content, 180):
+    // 300 + 50 with content 1000 gives 350; with content 250 the upper bound is 180, so the result
+    // is 180.
+    return std::clamp(width + dx, kListMinWidth, std::max(kListMaxShare * content_width, kListMinWidth));
+}
+
+namespace {
+
+// The width at which the list is drawn in a window of content_width: the wanted one as far as the
+// window allows it. Whole pixels, so that the list and the central panel meet without a gap and
+// together fill the window.
+float shown_list_width(float wanted, float content_width) {
+    return std::floor(clamp_sidebar_width(wanted, 0.0f, content_width));
+}
+
+// What the pointer does to the resize handle in one frame.
+struct HandleInput {
+    bool pressed = false;         // the button went down on the handle in this frame
+    bool double_clicked = false;  // and it was the second press of a double click
+    bool held = false;            // the handle is being held
+    float pointer_x = 0;
+    float moved_x = 0;  // since the previous frame
+};
+
+// Applies the pointer's actions to the wanted width. `grab` is the distance from the list's edge to
+// the pointer when it took hold of the handle; it is kept between frames by the caller.
+void drag_list_edge(float& wanted, float& grab, const HandleInput& input, float content_width) {
+    if (input.pressed) {
+        // The usual width comes back before the distance is taken, so that a small movement before
+        // the button is released starts from it and does not bring the old width back.
+        if (input.double_clicked) wanted = kListUsualWidth;
+        // The pointer's jump to where the button went down is no drag.
+        grab = input.pointer_x - shown_list_width(wanted, content_width);
+        return;
+    }
+    // The width follows the pointer's position, not its steps: past a limit the edge waits there
+    // until the pointer is back. Without a movement the wanted width stays, even where the window
+    // shows the list narrower than that.
+    if (input.held && input.moved_x != 0.0f)
+        wanted = clamp_sidebar_width(input.pointer_x - grab, 0.0f, content_width);
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Layout
 //-----------------------------------------------------------------------------
 
@@ -301,6 +364,29 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The resize handle is 7 pixels wide, 3 of them over the patient list and 4 over the central panel,
+// so it straddles the boundary between the two.
+constexpr float kHandleWidth = 7.0f;
+constexpr float kHandleOverList = 3.0f;
+
+// How the strip between the toolbar and the status bar is divided.
+struct StripLayout {
+    viewing::ScreenRect list;    // of no width while the list is hidden
+    viewing::ScreenRect handle;  // along the list's right edge; drawn only with the list
+    viewing::ScreenRect centre;
+};
+
+StripLayout divide_strip(const viewing::ScreenRect& strip, float list_width) {
+    const float edge = strip.left + list_width;
+    StripLayout layout;
+    layout.list = viewing::ScreenRect::sized(strip.left, strip.top, list_width, strip.height());
+    layout.handle = viewing::ScreenRect::sized(edge - kHandleOverList, strip.top, kHandleWidth, strip.height());
+    // In a window narrower than the list's minimum nothing is left for the central panel.
+    layout.centre =
+        viewing::ScreenRect::sized(edge, strip.top, std::max(strip.width() - list_width, 0.0f), strip.height());
+    return layout;
+}
 
 // A fixed window that plays the role of a panel; the body draws inside it.
 template <typename Body>
@@ -312,18 +398,9 @@
     ImGui::End();
 }
 
-}  // namespace
-
-float clamp_sidebar_width(float width, float dx, float content_width) {
-    // The width moves by dx and is clamped to at least 180 and at most max(0.6 × content, 180):
-    // 300 + 50 with content 1000 gives 350; with content 250 the upper bound is 180, so the result
-    // is 180.
-    return std::clamp(width + dx, 180.0f, std::max(0.6f * content_width, 180.0f));
-}
-
-void show_panels(ViewerApp& app, platform::GuiContext& ctx) {
-    const ImGuiIO& io = ImGui::GetIO();
-    const float width = io.DisplaySize.x, height = io.DisplaySize.y;
+// Draws the toolbar and the status bar in a window of the given size and returns the strip between
+// them.
+viewing::ScreenRect show_bars(ViewerApp& app, platform::GuiContext& ctx, float width, float height) {
     const float bar = status_bar_height();
 
     // The toolbar spans the top and the status bar the bottom; the strip between them holds the
@@ -334,31 +411,17 @@
     const auto bottom = viewing::ScreenRect::sized(0, height - bar, width, bar);
     panel("##statusbar", bottom, ImGuiWindowFlags_NoScrollbar, [&] { status_panel(app, ctx, bottom); });
 
-    // The middle height is clamped at 0, so a window shorter than both bars yields an empty strip
+    // The strip's height is clamped at 0, so a window shorter than both bars yields an empty strip
     // rather than a negative size.
-    const float middle_y = top_bar, middle_h = std::max(height - top_bar - bar, 0.0f);
-    float left = 0;
-    const bool list_shown = app.show_patient_list;  // read after the toolbar, which may toggle it
-    if (list_shown) {
-        const auto side = viewing::ScreenRect::sized(0, middle_y, app.sidebar_width, middle_h);
-        panel("##patients", side, 0, [&] { series_browser_panel(app, ctx, side); });
-        left = app.sidebar_width;
-    }
-    const auto centre = viewing::ScreenRect::sized(left, middle_y, std::max(width - left, 0.0f), middle_h);
-    // Only the central panel is drawn without window padding, and the style variable is popped
-    // straight after it.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    panel("##central", centre, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse,
-          [&] { central_panel(app, ctx, centre); });
-    ImGui::PopStyleVar();
-
-    if (!list_shown) return;
-    // The resize handle along the patient list's right edge.
-    const float x = left;
-    // The handle is 7 pixels wide, running from x − 3 to x + 4, so it straddles the boundary
-    // between the list and the central panel.
-    ImGui::SetNextWindowPos(ImVec2(x - 3, middle_y));
-    ImGui::SetNextWindowSize(ImVec2(7, middle_h));
+    return viewing::ScreenRect::sized(0, top_bar, width, std::max(height - top_bar - bar, 0.0f));
+}
+
+// The resize handle along the patient list's right edge: a drag changes the width the user wants
+// for the list, a double click brings the usual one back. Drawn after the two panels it straddles.
+void show_list_handle(ViewerApp& app, platform::GuiContext& ctx, const StripLayout& layout, float window_width) {
+    const viewing::ScreenRect& rect = layout.handle;
+    ImGui::SetNextWindowPos(ImVec2(rect.left, rect.top));
+    ImGui::SetNextWindowSize(ImVec2(rect.width(), rect.height()));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     // The minimum window size is lowered so that ImGui keeps the handle this narrow.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
@@ -370,22 +433,54 @@
     platform::toolkit::put_current_window_in_front_of({"##patients", "##central"});
     if (open) {
         // The button fills the handle; its height is at least 1 because ImGui rejects a zero size.
-        ImGui::InvisibleButton("##resize", ImVec2(7, std::max(middle_h, 1.0f)));
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        ImGui::InvisibleButton("##resize", ImVec2(rect.width(), std::max(rect.height(), 1.0f)));
+        const bool held = ImGui::IsItemActive();
+        const bool pressed = ImGui::IsItemActivated();
+        if (ImGui::IsItemHovered() || held) {
             ctx.set_cursor(platform::Cursor::ResizeEW);
             // The line goes on the foreground draw list, so it is drawn above every window while
             // the handle is hovered or dragged.
-            ImGui::GetForegroundDrawList()->AddLine(ImVec2(x + 0.5f, middle_y), ImVec2(x + 0.5f, middle_y + middle_h),
+            const float x = layout.list.right + 0.5f;
+            ImGui::GetForegroundDrawList()->AddLine(ImVec2(x, rect.top), ImVec2(x, rect.bottom),
                                                     IM_COL32(70, 140, 220, 255), 2.0f);
         }
-        // The pointer's jump to where the button went down is no drag.
-        if (ImGui::IsItemActive() && !ImGui::IsItemActivated())
-            app.sidebar_width = clamp_sidebar_width(app.sidebar_width, io.MouseDelta.x, width);
+        const ImGuiIO& io = ImGui::GetIO();
+        const HandleInput input{.pressed = pressed,
+                                .double_clicked = pressed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left),
+                                .held = held,
+                                .pointer_x = io.MousePos.x,
+                                .moved_x = io.MouseDelta.x};
+        // The grab distance lives in the handle window's own storage from one frame to the next;
+        // every press writes it anew before a drag reads it.
+        float& grab = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##grab"));
+        drag_list_edge(app.sidebar_width, grab, input, window_width);
     }
     ImGui::End();
     // Both style variables are popped only after End, so they stay in force for the whole handle
     // window.
     ImGui::PopStyleVar(2);
+}
+
+}  // namespace
+
+void show_panels(ViewerApp& app, platform::GuiContext& ctx) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const viewing::ScreenRect strip = show_bars(app, ctx, display.x, display.y);
+
+    const bool list_shown = app.show_patient_list;  // read after the toolbar, which may toggle it
+    // app.sidebar_width is the width the user wants. It is fitted to the window for this frame only
+    // and kept as it is, so the list gets it back once the window is wide enough again.
+    const float list_width = list_shown ? shown_list_width(app.sidebar_width, display.x) : 0.0f;
+    const StripLayout layout = divide_strip(strip, list_width);
+    if (list_shown) panel("##patients", layout.list, 0, [&] { series_browser_panel(app, ctx, layout.list); });
+    // Only the central panel is drawn without window padding, and the style variable is popped
+    // straight after it.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    panel("##central", layout.centre, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse,
+          [&] { central_panel(app, ctx, layout.centre); });
+    ImGui::PopStyleVar();
+
+    if (list_shown) show_list_handle(app, ctx, layout, display.x);
 }
 
 void show_windows(ViewerApp& app, platform::GuiContext& ctx) {
